The first time each root-window property changes, the display profile watcher asks the X server for the property's name and waits for the reply on the GUI thread, in the middle of event handling. That happens even for properties that have nothing to do with colour profiles. Properties that the watched root windows already hold when watching starts should be recognised without that wait, wherever the server has named them by then. A slightly longer start is acceptable. Properties that appear later may still be asked about at their first change, and which changes get announced must stay the same.

isProfileAtom first looks the atom up in profileAtoms and returns the stored answer if there is one. Otherwise it sends xcb_get_atom_name and at once calls xcb_get_atom_name_reply, which blocks until the server answers. The result is then inserted, so the wait occurs once per atom. The cost is small, but it falls at a bad moment: the constructor installs the watcher as a native event filter, and isProfileAtom is probably called from that filter, so the GUI thread stands still while an event is being delivered.

The cause is that profileAtoms is empty when the filter is installed. The constructor sets connection and calls installNativeEventFilter, and nothing there records which properties the root windows already hold. Yet most root-window properties that change during a session are long-lived ones that a window manager or a desktop sets early. Each of them costs a round trip at its first change, and nearly all of those round trips only establish that the property is not a profile.

I want to fill profileAtoms in the constructor, between setting connection and installing the filter. The server can list the properties of a window with xcb_list_properties, and it can name each atom with the request that is already used here. A file-local function can take the connection and the watched windows and return a QHash with the same key and value types as profileAtoms. The class declaration then stays as it is, and isProfileAtom finds these atoms through its existing lookup.

One alternative is to intern the expected names, `_ICC_PROFILE` and a few numbered ones, and compare atoms directly. That needs a guess at how many displays there can be, and it creates atoms on the server for properties that may never exist. It also leaves every unrelated atom unknown unless the fallback goes away, and those atoms cause most of the waits. Listing what is really there settles both the profile atoms and the others, and isProfileProperty remains the only rule for names.

The order of the requests matters, because asking for one name at a time would merely move the same number of waits to startup. xcb returns a cookie as soon as a request is queued, so I send the list requests for all windows before reading the first list. I then send the name requests for all the atoms before reading the first name. However many properties there are, this takes about two round trips beyond what the constructor already does. Several screens may hold the same property, so I key the pending name requests by atom and ask for each atom once.

Take RESOURCE_MANAGER, which has the predefined atom 23 and usually exists on the first screen's root window. With the present code, its first change misses in profileAtoms, sends a request, waits, and stores false. With the new code, 23 is already mapped to false when the filter is installed, so isProfileAtom(23) returns from the lookup without contacting the server. If `_ICC_PROFILE_1` exists at startup with atom 412, say, then 412 is already mapped to true, and its first change is recognised just as quickly.

Some atoms will still be missing from the hash. A property created after the lists are taken is unknown, so isProfileAtom asks for its name at its first change, exactly as it does today. If a list request gets no reply, that window contributes nothing and the others are still read. If a name request gets no reply, I leave the atom out instead of storing false, because a missing answer at startup should not classify a property before it has ever changed. The fallback request then deals with it. An atom keeps its name for as long as the server runs, so an entry learned early cannot go stale, even if the property is removed and set again.

The conversion from a name reply to a yes or no is now needed in two places. I move it into a small helper that takes the reply and calls isProfileProperty, which is public and static and can therefore be called from a free function. In isProfileAtom the check for a null reply stays in front of the helper, so the fallback path gives the same result as before, including false when there is no reply. The list cookies sit in a std::vector, which needs its own include.

The existing tests expect a watcher without X11 not to be watching, and that should still hold, because the new work comes after the early return for an empty roots list. They also check isProfileProperty by name, and that function keeps its rule. A test of the new behaviour would need a real X server: set `_ICC_PROFILE` on the root window before constructing the watcher, rewrite it afterwards, and expect profileChanged. A second case should create `_ICC_PROFILE_1` only after construction and expect the signal as well, since that pins down the fallback.

@@ -7,9 +7,49 @@
 
 #include <xcb/xcb.h>
 
+#include <vector>
+
 namespace {
 
 constexpr char kProfileProperty[] = "_ICC_PROFILE";
+
+// Whether the name the server gave for an atom is that of a display's profile.
+bool namesProfile(const xcb_get_atom_name_reply_t& reply) {
+    return DisplayProfileWatcher::isProfileProperty(
+        QByteArray(xcb_get_atom_name_name(&reply), qsizetype(xcb_get_atom_name_name_length(&reply))));
+}
+
+// What each property these windows hold now is, by atom: whether it is a display's profile. The requests of a kind are
+// all sent before the first reply is waited for, so that the number of properties does not multiply the round trips.
+QHash<uint32_t, bool> heldProperties(xcb_connection_t* xcb, const QList<uint32_t>& windows) {
+    std::vector<xcb_list_properties_cookie_t> lists;
+    lists.reserve(size_t(windows.size()));
+    for (const uint32_t window : windows)
+        lists.push_back(xcb_list_properties(xcb, window));
+
+    // Screens may hold properties of the same name: each atom is asked about once.
+    QHash<uint32_t, xcb_get_atom_name_cookie_t> names;
+    for (const xcb_list_properties_cookie_t& list : lists) {
+        const X11RootProperty::Reply<xcb_list_properties_reply_t> held(xcb_list_properties_reply(xcb, list, nullptr));
+        if (!held)
+            continue;
+        const xcb_atom_t* atoms = xcb_list_properties_atoms(held.get());
+        const int count = xcb_list_properties_atoms_length(held.get());
+        for (int i = 0; i < count; ++i)
+            if (!names.contains(atoms[i]))
+                names.insert(atoms[i], xcb_get_atom_name(xcb, atoms[i]));
+    }
+
+    QHash<uint32_t, bool> properties;
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        const X11RootProperty::Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(xcb, name.value(), nullptr));
+        // An atom without an answer is left out, to be asked about again when its property changes.
+        if (reply)
+            properties.insert(name.key(), namesProfile(*reply));
+    }
+    return properties;
+}
 
 } // namespace
 
@@ -39,6 +79,8 @@
     if (roots.isEmpty())
         return;
     connection = xcb;
+    // The properties already there are told apart now, not while one of their changes is being handled.
+    profileAtoms = heldProperties(xcb, roots);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -65,11 +107,10 @@
     const auto known = profileAtoms.constFind(atom);
     if (known != profileAtoms.constEnd())
         return *known;
+    // A property that appeared after the watch began, or whose name the server did not give then.
     const X11RootProperty::Reply<xcb_get_atom_name_reply_t> reply(
         xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
-    const bool isProfile =
-        reply && isProfileProperty(QByteArray(xcb_get_atom_name_name(reply.get()),
-                                              qsizetype(xcb_get_atom_name_name_length(reply.get()))));
+    const bool isProfile = reply && namesProfile(*reply);
     // An atom names the same property for as long as the server runs.
     profileAtoms.insert(atom, isProfile);
     return isProfile;
